The output mode switch (-FC, -FD, -FI or -FF) must be the first argument, because it decides whether the banner is printed. A build script that keeps its options in a response file and passes only @name as the first argument cannot use it for that: the compiler looks at the literal @name, finds no switch, and goes on as if no mode had been given. Please let the mode switch take effect early when it is the first argument inside that response file. Response files that come through a pipe must keep working, as must error reporting for unreadable ones.

The output mode is picked up before ParseOptions runs, since the banner has to be printed or suppressed before anything else. That early look takes arguments[1] exactly as the process received it and tests whether it begins with a dash and an F in either letter case. It knows nothing of response files, although platform::ArgumentList lets an argument @name stand for the lines of the file. So a switch that is the first thing a user wrote, but wrote in a file, is missed.

Take a first argument of @build.rsp, where the first line of build.rsp is -FD. Under the present lines first points at the text @build.rsp, first[0] is the at sign, the comparison with a dash fails, and the mode keeps its default when the banner is decided. With the new lines first holds -FD, so the existing condition is met and the switch sees D, which the comment describes as the short statistics. A plain -fd on the command line gives the same result before and after, because an argument without the at sign is returned unchanged.

I want the file to be read by the class that already defines the format. ArgumentList has rules for quotes and for how names are resolved, and a second reader built on fgets would sooner or later disagree with it. An ArgumentList made from an empty string has no arguments of its own, so after OpenResponseFile the next argument it hands out can only come from the file. If the file holds no arguments, Next gives null and the helper returns an empty string, which selects no mode.

The tempting alternative is to build the real argument list earlier and take its first entry. That entry would then be consumed before ParseOptions receives the list, and ArgumentList has no way to put it back. Expanding everything into a new vector is worse: Next takes an expand flag so that some arguments beginning with an at sign can be taken literally, and an expansion ahead of time would lose that distinction. A separate, short-lived list leaves the real one untouched.

The cost of a separate list is that the file is read twice, and that is harmless only for a regular file. With something like @/dev/stdin, or a name that the shell creates for a pipe, the early look would swallow the options and leave nothing for the real parse. That would break invocations that work today, so the helper calls stat first and returns the literal argument unless S_ISREG holds. A missing file fails the same stat call and also comes back as the literal argument, so the early look raises no error of its own.

A regular file can still fail, for instance when it cannot be opened or its line has an unmatched quote. ArgumentList raises FatalError in those cases. Letting that escape from the early look would move the failure ahead of the banner, so the helper catches it and falls back to the literal argument. ParseOptions should then meet the same fault and report it at the usual point; it probably expands the same argument, which is worth confirming when testing.

I call Next with expand set to false on purpose. If the first line of the response file is itself @other, it comes back as that text and selects no early mode, just as today. Following it would open files that the stat check has not examined, and one of them could be a pipe. The helper returns a std::string because the pointer from Next does not outlive the list. The indexing that follows stays safe for short texts, since a const std::string gives a zero character at its own length.

A test should run CompilerMain with a response file that starts with -FD and check that no banner appears, then repeat it with a file whose first line is an ordinary option and check that the banner is still there. A missing response file and a FIFO are the other two cases to pin down, the FIFO to prove that its options still reach the parser. It also has to be checked that ParseOptions accepts the switch when it arrives from a file; it probably does, because a mode switch given directly reaches it too.

@@ -5,6 +5,8 @@
  * files and statistics. Later steps read the options and the machine description, so the order
  * matters. Failures travel as exceptions; CompilerMain turns them into numbered messages, and
  * ReportFatalError ends in a CompilerExit that carries the code.
+ * The output mode is the one option read ahead of the others, from the first argument or from the
+ * response file that it names, because the banner depends on it.
  */
 #include "compiler/front/CompilerMain.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +81,30 @@
     }
 }
 
+// The argument that the early look at the output mode goes by: the given one, or for a response
+// file (@name) the first argument in that file. If that one names a further response file, it is
+// returned as it stands.
+std::string FirstEffectiveArgument(const char* argument)
+{
+    if (argument[0] != '@')
+        return argument;
+    // ParseOptions reads the response file again, which only a regular file allows: a pipe would
+    // be empty by then.
+    const char* name = argument + 1;
+    struct stat info;
+    if (stat(name, &info) != 0 || !S_ISREG(info.st_mode))
+        return argument;
+    try {
+        platform::ArgumentList responseFile("");
+        responseFile.OpenResponseFile(name);
+        const char* first = responseFile.Next(false);
+        return first ? first : "";
+    } catch (const FatalError&) {
+        // Left for ParseOptions to meet and report, after the banner.
+        return argument;
+    }
+}
+
 int Percentage(int size, int total)
 {
     // Adding half the total rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67, where
@@ -91,9 +118,10 @@
     const MachineDescription& machine = c.machine;
     // The output mode is read ahead of ParseOptions because it decides whether the banner is
     // printed first. Only the first argument counts, in either letter case: -fd selects the short
-    // statistics. A bare "-" or "-F" meets the terminating zero and changes nothing.
+    // statistics. When it is a response file, the first argument in that file counts instead. A
+    // bare "-" or "-F" meets the terminating zero and changes nothing.
     if (argumentCount > 1) {
-        const char* first = arguments[1];
+        const std::string first = FirstEffectiveArgument(arguments[1]);
         if (first[0] == '-' && std::toupper(static_cast<unsigned char>(first[1])) == 'F') {
             switch (std::toupper(static_cast<unsigned char>(first[2]))) {
             case 'C': options.outputMode = outputConsole; break;
